The sprite preview can be hard to judge. The animation runs from the moment the window opens and cannot be held still, so the two frames of a pose cannot be studied one at a time. The speed buttons give no sign of the interval in force or of having reached a limit.

The window should show the current interval and whether play is paused. From the keyboard, P should pause and resume, N should pause and show the next frame, + and - should change the speed, and Home should restore 250 ms. Tooltips should name these keys.

The preview exists so that somebody can judge two frames against each other, and today the only thing it offers for that is a running animation. The constructor ends with `tmrSprite->start(kStartInterval)`, and from then on the images alternate until `done` stops the timer. At the fastest setting, 50 ms, a frame is gone before anyone can look for a stray pixel. At the slowest, 2000 ms, the user still has to wait and cannot keep a frame on screen.

The second gap is feedback. `cmdSpeed_Click` changes the timer's interval and tells the user nothing. A step past a limit is ignored, as its comment says, so at 2000 ms another press of "-" looks exactly like a press that worked. The label next to the buttons says only "Speed:", without a value.

I want to solve both together, because pausing without a visible state would be confusing in its own way: a still picture could be a pause or a very slow interval. So one readout carries the interval and, when it applies, the word "paused". It fits in the free strip between "+" and "Ok". "+" starts at 72 and is 17 wide, so it ends at 89, while "Ok" starts at 184. A label from 92 with a width of 90 ends at 182 and leaves the other controls where they are.

For the paused state I do not want a separate flag. The timer already knows: `isActive()` is false after `stop()`, and `interval()` keeps its value while the timer is stopped. Deriving the state from the timer means that the flag and the timer cannot disagree. It also keeps the class declaration as it is, which matters because the work can then live entirely in file-local functions using the public members of `frmTest`.

The readout has no member of its own for the same reason, so those functions find it by object name with `findChild`. The name comes from one small function, used both where the label is created and where it is looked up, so a typing slip cannot separate the two. The lookup happens on a user action and not on a tick, so its cost is irrelevant.

Clicking a pose box would be another natural way to pause, since `PictureBox` derives from `ClickableArea` and has a `Clicked` signal. I decide against it because that signal also fires for Return while the area has the keyboard focus. If a pose box happens to hold the focus when the window opens, a stray Return would then freeze the preview. Letter keys handled by the dialog are deliberate and avoid that.

The choice of keys follows from what the buttons do with theirs. Space presses a focused `QPushButton`, and arrow keys move the focus away from it, so neither would work reliably for playback. A push button ignores P, N, Home, plus and minus, and Qt then passes them to the parent dialog. A focused picture box probably passes them on as well, but that still has to be checked by sending a key to a box rather than to the dialog.

Plus needs some care because on many layouts it is typed with Shift on the "=" key. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, so the user need not hold Shift, and I do not reject the Shift or keypad modifiers. Combinations with Ctrl, Alt or Meta are left alone and go on to `QDialog`. The Escape check stays first, so Escape still leaves the preview open.

Auto-repeat is useful for the speed keys and for stepping, but harmful for pausing: holding P would toggle many times and end in an arbitrary state. A repeated P is therefore consumed without effect. Holding minus has one visible cost, because `setInterval` restarts a running timer and each repeat postpones the next tick. That is the behaviour a click already has, and it ends when the key is released, so I accept it.

Stepping should reuse `tmrSprite_Timer` rather than copy images by itself. That function works out the frame from `framePhase_` and keeps the phase in line with what is on screen. N stops the timer first, so that a tick does not follow and replace the frame just requested. With a phase of 0, `framePhase_ != 0 ? 0 : 1` gives frame 1, so the second frames appear and stay. A second N gives frame 0. Under the present lines the same key goes to `QDialog`, and the animation simply continues.

For speed, take an interval of 250 ms and the plus key. Today the key does nothing, and a click on "+" sets 200 ms silently. Afterwards both go through `cmdSpeed_Click(1)`, the interval becomes 200, and the readout says "200 ms". At 2000 ms, minus would give 2050, so the interval stays at 2000 as it does now, but the readout still says "2000 ms" and the user can see that this is the end of the range.

Changing the speed while paused must not resume play. `setInterval` on a stopped `QTimer` only stores the value, so with P, then minus, from 250 ms the readout goes from "250 ms, paused" to "300 ms, paused", and the next P starts the timer at 300. Home works the same way with `kStartInterval`. The comment above `cmdSpeed_Click` speaks only of the running timer, so it should also cover the paused case.

`done` stops the timer too, and by the rule I have chosen that is a pause. If the same window object were shown again, a readout saying only "250 ms" over a still picture would be wrong, so `done` refreshes it as well. The keys also have to be discoverable. I put them in tooltips on the pose boxes, the readout and the speed buttons, and leave the existing accessible names and descriptions untouched.

A test should pin the readout after construction, after a speed step, and at both limits. It should check that P stops the timer and a second P restarts it at the same interval, that an auto-repeated P changes nothing, and that speed keys while paused leave `isActive()` false. For N, it should check that the caller's phase byte flips once per press and that the timer is stopped. Ctrl+P should leave the timer running, and Escape should still leave the dialog open. The existing tests call `tmrSprite_Timer` and `done` directly, and both keep their signatures and their effect on the frames and the timer.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview dialog by hand at fixed pixel positions: three visible boxes, six off-screen
- * frame boxes, a divider, a speed label and three buttons. A timer started in the constructor
- * copies, on each tick, one frame image per pose into that pose's visible box and flips the
- * caller's phase byte. Nothing here draws into the frame boxes, because the timer only copies from
- * them, so ComposePreviewFrames must fill them before exec. The speed buttons move the interval in
- * 50 ms steps between 50 and 2000 ms.
+ * frame boxes, a divider, a speed label, a readout of the interval and three buttons. A timer
+ * started in the constructor copies, on each tick, one frame image per pose into that pose's
+ * visible box and flips the caller's phase byte. Nothing here draws into the frame boxes, because
+ * the timer only copies from them, so ComposePreviewFrames must fill them before exec. The speed
+ * buttons and the + and - keys move the interval in 50 ms steps between 50 and 2000 ms, and Home
+ * restores the starting interval. P pauses and resumes; N pauses and shows the next frame.
  */
 #include "frmTest.h"
 
@@ -25,6 +26,10 @@
 constexpr int kIntervalStep = 50;
 constexpr int kFastestInterval = 50;
 constexpr int kSlowestInterval = 2000;
+// The readout fills the gap between the "+" button, which ends at 89, and "Ok", which starts at
+// 184.
+constexpr int kReadoutLeft = 92;
+constexpr int kReadoutWidth = 90;
 // The frame images sit this far down, well below the 129-pixel client area.
 constexpr int kHiddenTop = 1000;
 // Left edges of the three pose columns: 64-pixel boxes with 16-pixel gaps, from 8 to 168+64=232 of
@@ -46,6 +51,75 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The readout is found by this name wherever its text changes.
+QString SpeedReadoutName()
+{
+    return QStringLiteral("lblInterval");
+}
+
+// The preview is paused exactly when its timer is stopped; there is no separate flag. The timer
+// keeps its interval while stopped, so the readout can show it in both states.
+void ShowSpeed(const frmTest& preview)
+{
+    const QString text = preview.tmrSprite->isActive() ? QStringLiteral("%1 ms")
+                                                       : QStringLiteral("%1 ms, paused");
+    preview.findChild<QLabel*>(SpeedReadoutName())
+        ->setText(text.arg(preview.tmrSprite->interval()));
+}
+
+void TogglePause(frmTest& preview)
+{
+    if (preview.tmrSprite->isActive())
+        preview.tmrSprite->stop();
+    else
+        preview.tmrSprite->start();
+    ShowSpeed(preview);
+}
+
+// Stops the timer first, so that no tick replaces the frame the user asked for.
+void StepFrame(frmTest& preview)
+{
+    preview.tmrSprite->stop();
+    preview.tmrSprite_Timer();
+    ShowSpeed(preview);
+}
+
+void RestoreSpeed(frmTest& preview)
+{
+    preview.tmrSprite->setInterval(kStartInterval);
+    ShowSpeed(preview);
+}
+
+// Returns whether the key was one of the playback keys and has been dealt with.
+bool HandlePlaybackKey(frmTest& preview, const QKeyEvent& event)
+{
+    // Shift and the keypad are let through, because "+" is often typed with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        preview.cmdSpeed_Click(0);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many layouts
+        preview.cmdSpeed_Click(1);
+        return true;
+    case Qt::Key_Home:
+        RestoreSpeed(preview);
+        return true;
+    case Qt::Key_P:
+        // A held key must not flip between paused and playing.
+        if (!event.isAutoRepeat())
+            TogglePause(preview);
+        return true;
+    case Qt::Key_N:
+        StepFrame(preview);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +161,12 @@
     whiteText.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(whiteText);
 
+    // Its text comes from ShowSpeed, once the timer runs.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(SpeedReadoutName());
+    readout->setGeometry(kReadoutLeft, 104, kReadoutWidth, 14);
+    readout->setPalette(whiteText);
+
     cmdSpeed[0] = PlaceButton(this, QStringLiteral("-"), QRect(48, 104, 17, 17));
     cmdSpeed[1] = PlaceButton(this, QStringLiteral("+"), QRect(72, 104, 17, 17));
     Command1 = PlaceButton(this, QStringLiteral("Ok"), QRect(184, 104, 49, 17));
@@ -102,6 +182,7 @@
     NameControls();
     connect(tmrSprite, &QTimer::timeout, this, &frmTest::tmrSprite_Timer);
     tmrSprite->start(kStartInterval);
+    ShowSpeed(*this);
 }
 
 // Array members are named as name(index); for example, picSprite(3) is pose 2, frame 2 in the
@@ -132,8 +213,20 @@
     cmdSpeed[0]->setAccessibleName(QStringLiteral("Slower"));
     cmdSpeed[1]->setAccessibleName(QStringLiteral("Faster"));
     Command1->setAccessibleDescription(QStringLiteral("Close the preview"));
-}
-
+
+    // No caption mentions the playback keys, so the tooltips do.
+    const QString playbackKeys =
+        QStringLiteral("P pauses or resumes, N shows the next frame, Home restores %1 ms")
+            .arg(kStartInterval);
+    for (PictureBox* box : picSpriteM)
+        box->setToolTip(playbackKeys);
+    findChild<QLabel*>(SpeedReadoutName())->setToolTip(playbackKeys);
+    cmdSpeed[0]->setToolTip(QStringLiteral("Slower (- key)"));
+    cmdSpeed[1]->setToolTip(QStringLiteral("Faster (+ key)"));
+}
+
+// Runs on each tick, and once for each N key while the timer is stopped, so stepping and playing
+// share one phase.
 void frmTest::tmrSprite_Timer()
 {
     // The phase names the frame shown last: after the second frames come the first, and the
@@ -150,8 +243,9 @@
 }
 
 // Index 0 lengthens the interval and any other index shortens it. A step past a limit is ignored:
-// at 2000 ms "-" would give 2050, so the interval stays 2000. setInterval restarts the running
-// timer, so a click also delays the next tick.
+// at 2000 ms "-" would give 2050, so the interval stays 2000. setInterval restarts a running
+// timer, so a click also delays the next tick; a paused timer only takes the new interval and
+// stays paused.
 void frmTest::cmdSpeed_Click(int Index)
 {
     const int interval = tmrSprite->interval();
@@ -161,6 +255,7 @@
     } else if (interval - kIntervalStep >= kFastestInterval) {
         tmrSprite->setInterval(interval - kIntervalStep);
     }
+    ShowSpeed(*this);
 }
 
 void frmTest::Command1_Click()
@@ -173,15 +268,19 @@
 void frmTest::done(int result)
 {
     tmrSprite->stop();
+    // Should the same window be shown again, it is paused and must say so.
+    ShowSpeed(*this);
     QDialog::done(result);
 }
 
 void frmTest::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed before QDialog's handler could turn it into reject; every other key goes
-    // on to QDialog.
+    // Escape is swallowed before QDialog's handler could turn it into reject. The playback keys
+    // are used up here too; every other key goes on to QDialog.
     if (event->matches(QKeySequence::Cancel))
         return;
+    if (HandlePlaybackKey(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
